The frame benchmarks time only quiet moments. Their scenes come from a fresh deal, and the opening frame is chosen so that no census, economy, strategy or wandering falls in the timed frame. A slow periodic frame, or a game that has been under way for a while, therefore goes unmeasured.

Please add whole-frame timings, plain and batched, of a game played on by its rules and seen where its units gather. Also time stretches of rule frames long enough to include the periodic work, and report the slowest frame in each. Existing benchmarks must keep their names and scenes.

The comment on opening_frame states the gap itself: the frame after number 100 is none of the periodic frames. That choice is right for comparing the two ways of drawing, because the timed frame then holds nothing unusual. It also means that the census, the income, the computer's plan and the wandering of the neutral units never fall into a timed opening frame. Those are exactly the frames most likely to stand out during play.

The second gap is the age of the world. The scenes are the opening and a crowd placed by hand from it. Neither shows what the units do once the rules have run for a while, when the computer's side has had time to recruit and the neutral units have had time to spread. I want one scene that the game produces itself.

The rules give the periods: 30 frames for the census, income and recruiting, 500 for the computer's plan, and 3000 for wandering. I know the census falls where frame_counter mod 30 is 1, but I do not want to guess the remainder for each of the other rules. A span of consecutive frames avoids the question, because any run of 30, 500 or 3000 frames contains every remainder of that period exactly once.

For the played game I run 3000 rule frames from the opening world. Since 3000 is a multiple of 30, 500 and 3000, every remainder is the same afterwards. The opening world stands at frame 100 and its next frame is 101, which leaves 11 mod 30. The played world stands at frame 3100 and its next frame is 3101, which also leaves 11 mod 30. The whole-frame timing of the played scene is therefore a quiet frame as well, and can be set beside the opening one. A static_assert keeps that true if someone changes a constant.

Playing on exposes a weakness in SavedWorld. Today it keeps the units, the generator state and the frame counter, and restore_world simply sets the view centre to 32, 32. That is enough while each iteration advances a quiet frame. After thousands of frames the census may set empire_0_won, empire_1_won or tie, and a restored opening world would then inherit a finished game. So the flags and selected_unit have to be saved and put back too.

The view has the same problem. A frame drawn after the end of the game goes through close_help_when_over, which probably clears help_visible, and the next opening frame would then be drawn without its help. Saving the whole View is simpler than choosing fields, and it lets each scene carry its own centre. To keep the existing scenes where they are, prepare_opening sets the centre to map_size / 2, which is 32, before it saves. The crowd starts from that restored world, and so do the long searches.

The played scene needs a centre of its own, since nothing guarantees that units stay near the middle of the map. I count the active units within the drawn diamond around each candidate tile and take the tile with the most. The existing count compares an L1 distance with 20 around local_view, so I give it the centre as parameters and name the reach, 19. Comparing with <= 19 selects the same integer distances as < 20.

Candidate centres run from terrain_radius to map_size - terrain_radius - 1, that is from 20 to 43. With a terrain radius of 20 the drawn square then spans at most tiles 0 to 63, so the picture is not cheaper merely because part of it lies off the map. The scan covers 24 by 24 centres with 256 slots each, about 147,000 checks, and it runs once before any timing starts.

For the spans, the timed loop holds only the calls to run_rule_steps, with the restore kept outside the timing as the other benchmarks do. SetItemsProcessed turns the result into frames per second, so spans of different lengths can be compared. An average hides a single expensive frame, however: one slow frame in 3000 hardly moves it. That is why each span also reports its slowest frame.

I could read the clock around every frame inside the timed loop, but then the clock calls would be part of the span's own time. Instead, slowest_frame replays the span afterwards, five times, and keeps the least time seen for each frame index. This works because every pass starts from the same saved world and should do the same work at the same index. The least of five removes most interruptions by the machine, and the greatest of those least times is the frame worth looking at. Its number is reported as frame_counter reads during that frame, so mod 30 tells at once whether it was a census.

As an example, take the 30-frame span from the opening world. Under the present code nothing times it at all; the opening scene covers frame 101 only. Under the new code the span runs frames 101 to 130 and contains the census at 121, since 121 mod 30 is 1. If that frame is the most expensive, slowest_frame reads 121. From the played world the same span runs 3101 to 3130, with the census at 3121.

The game may end during the 3000 frames of preparation or within a span, because the player's side only rests. Economy and opponent stop once it is over, which makes those frames cheaper. I do not want to hide that by altering the rules or who plays, so each span has an over counter that is 1 when the game was finished at its end. A reader can then judge the number properly.

Path answers kept by the fast layer survive a restore, so iterations after the first find many of them kept. That matches a running game, where the map does not change, and the benchmark with fresh starts already covers the cold case. One thing still has to be checked: whether the computer's steps hold any state outside the unit table, the generator and the shared game state. If they do, two passes over a span could differ, and that state would have to join SavedWorld.

The warm-up also has to draw the played scene both ways, or its first timing could include pipeline compilation. For a check, I would run a span twice from one saved world and compare unit_table, rng::state() and frame_counter at the end. I would also restore the opening world after a game that ended and confirm that game_over() is false and the view centre is 32, 32.

@@ -1,17 +1,23 @@
 // Timings of whole frames in the offscreen GL context (Mesa's software
-// renderer when there is no GPU): the opening view and a crowded view, each
-// drawn the plain way and batched; the terrain build alone; and a frame of
-// rules only, in which eight long path searches run.
+// renderer when there is no GPU): the opening view, a crowded view and the
+// view of a game played on by its rules, each drawn the plain way and
+// batched; the terrain build alone; a frame of rules only, in which eight
+// long path searches run; and spans of consecutive rule frames, long enough
+// to hold the periodic ones, each with its slowest frame.
 //
-// Every timed frame starts from the same saved world, so both ways of
-// drawing see the same scene and the same searches run in every iteration.
+// Every timed frame or span starts from the same saved world, so both ways
+// of drawing see the same scene and the same searches run in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "game/pass_input.h"
 #include "game/side_command.h"
@@ -37,8 +43,21 @@
 // A frame after this one is none of the periodic frames (census, economy,
 // strategy, wandering) and still shows the intro picture.
 constexpr int opening_frame = 100;
+// The periods of the rules that do not run in every frame. As many
+// consecutive frames as a period hold that rule's frame exactly once.
+constexpr int census_period = 30;  // income and recruiting keep it too
+constexpr int plan_period = 500;
+constexpr int wander_period = 3000;
+// How far the played game runs on from opening_frame: a multiple of every
+// period, so the frame after it is again none of the periodic frames.
+constexpr int played_frames = wander_period;
+static_assert(played_frames % census_period == 0 && played_frames % plan_period == 0,
+              "the frame after the played game would meet a periodic rule");
+// Replays of a span from which the time of each of its frames is taken.
+constexpr int slowest_passes = 5;
 constexpr int terrain_radius = 20;
-constexpr int crowd_reach = 16;  // L1 distance from the view centre; the diamond reaches 19
+constexpr int diamond_reach = 19;  // L1 distance from the view centre within which units are drawn
+constexpr int crowd_reach = 16;    // the same distance for the placed crowd, inside the diamond
 constexpr int slice_width = 8;
 constexpr int slices_per_cycle = 33;
 
@@ -47,24 +66,38 @@
     Unit units[max_units];
     uint32_t rng_state;
     int32_t frame_counter;
+    int32_t selected_unit[side_count];
+    int32_t empire_0_won;  // a census within a long run may end the game
+    int32_t empire_1_won;
+    int32_t tie;
+    View view;  // each scene has its own centre; the end of a game may close the help
 };
 
 SavedWorld opening_world;
 SavedWorld crowd_world;
 SavedWorld search_world;
+SavedWorld played_world;
 
 void save_world(SavedWorld* saved) {
     std::memcpy(saved->units, unit_table, sizeof saved->units);
     saved->rng_state = rng::state();
     saved->frame_counter = frame_counter;
+    std::memcpy(saved->selected_unit, selected_unit, sizeof saved->selected_unit);
+    saved->empire_0_won = empire_0_won;
+    saved->empire_1_won = empire_1_won;
+    saved->tie = tie;
+    saved->view = local_view;
 }
 
 void restore_world(const SavedWorld& saved) {
     std::memcpy(unit_table, saved.units, sizeof saved.units);
     rng::srand(saved.rng_state);
     frame_counter = saved.frame_counter;
-    local_view.map_sx = 32;
-    local_view.map_sy = 32;
+    std::memcpy(selected_unit, saved.selected_unit, sizeof saved.selected_unit);
+    empire_0_won = saved.empire_0_won;
+    empire_1_won = saved.empire_1_won;
+    tie = saved.tie;
+    local_view = saved.view;
 }
 
 // The player's mouse rests at the window's centre, over the view centre.
@@ -104,16 +137,37 @@
     run_frame();
     glFinish();
     frame_counter = opening_frame;
+    local_view.map_sx = map_size / 2;
+    local_view.map_sy = map_size / 2;
     save_world(&opening_world);
 }
 
-int units_in_diamond() {
+// The units that a view centred on this tile draws, the fallen included.
+int units_around(int centre_x, int centre_y) {
     int count = 0;
     for (int i = 0; i < max_units; ++i) {
         const Unit& unit = unit_table[i];
-        if (unit.active && std::abs(unit.tile_x - local_view.map_sx) + std::abs(unit.tile_y - local_view.map_sy) < 20) ++count;
+        const int distance = std::abs(unit.tile_x - centre_x) + std::abs(unit.tile_y - centre_y);
+        if (unit.active && distance <= diamond_reach) ++count;
     }
     return count;
+}
+
+int units_in_diamond() { return units_around(local_view.map_sx, local_view.map_sy); }
+
+// Moves the view to the tile with the most units around it, among those
+// whose drawn terrain lies wholly on the map.
+void centre_on_most_units() {
+    int most = -1;
+    for (int y = terrain_radius; y < map_size - terrain_radius; ++y) {
+        for (int x = terrain_radius; x < map_size - terrain_radius; ++x) {
+            const int count = units_around(x, y);
+            if (count <= most) continue;
+            most = count;
+            local_view.map_sx = x;
+            local_view.map_sy = y;
+        }
+    }
 }
 
 // The next neutral creature after slot `after`, or -1.
@@ -169,6 +223,16 @@
     save_world(&search_world);
 }
 
+// The deal played on by the rules alone, the player's side at rest, and
+// seen from where most units have gathered.
+void prepare_played() {
+    restore_world(opening_world);
+    const FrameCommands commands = resting_commands();
+    for (int i = 0; i < played_frames; ++i) run_rule_steps(commands);
+    centre_on_most_units();
+    save_world(&played_world);
+}
+
 WorldDrawing drawing_way(bool plain) { return plain ? WorldDrawing::plain : WorldDrawing::batched; }
 
 void timed_frames(benchmark::State& state, const SavedWorld& world, bool plain) {
@@ -186,6 +250,7 @@
 
 void frame_opening(benchmark::State& state, bool plain) { timed_frames(state, opening_world, plain); }
 void frame_crowd(benchmark::State& state, bool plain) { timed_frames(state, crowd_world, plain); }
+void frame_played(benchmark::State& state, bool plain) { timed_frames(state, played_world, plain); }
 
 void terrain_mesh_build(benchmark::State& state) {
     restore_world(opening_world);
@@ -213,6 +278,53 @@
     }
 }
 
+struct SlowestFrame {
+    int32_t number;  // as frame_counter reads during the frame
+    double microseconds;
+};
+
+// The slowest of the `frames` rule frames that follow `world`. Every pass
+// does the same work in the same frame, so the least time of each frame
+// over the passes is its own cost, with most interruptions left out.
+SlowestFrame slowest_frame(const SavedWorld& world, int frames) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> least(static_cast<std::size_t>(frames), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < slowest_passes; ++pass) {
+        restore_world(world);
+        const FrameCommands commands = resting_commands();
+        for (double& frame_least : least) {
+            const Clock::time_point start = Clock::now();
+            run_rule_steps(commands);
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            frame_least = std::min(frame_least, spent.count());
+        }
+    }
+    const auto slowest = std::max_element(least.begin(), least.end());
+    return {world.frame_counter + 1 + static_cast<int32_t>(slowest - least.begin()), *slowest};
+}
+
+// Consecutive frames of rules, as many as the benchmark's argument says.
+// Path answers kept in one iteration serve the next, as in a running game.
+// The slowest frame is sought after the timed loop, which reads no clock
+// of its own. `over` is 1 when the game had ended by the end of the span:
+// the economy and the opponent then rest.
+void rules_over_span(benchmark::State& state, const SavedWorld& world) {
+    const int frames = static_cast<int>(state.range(0));
+    restore_world(world);
+    const FrameCommands commands = resting_commands();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore_world(world);
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) run_rule_steps(commands);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["over"] = game_over() ? 1 : 0;
+    const SlowestFrame slowest = slowest_frame(world, frames);
+    state.counters["slowest_frame"] = slowest.number;
+    state.counters["slowest_us"] = slowest.microseconds;
+}
+
 // The unit pass alone (pictures, labels, bars), on the scene and camera
 // that a whole frame left.
 void unit_pass(benchmark::State& state, bool plain) {
@@ -243,7 +355,7 @@
 // The software renderer compiles its pipelines on first use; a few frames
 // of every scene both ways keep that out of the first timing.
 void warm_up() {
-    const SavedWorld* worlds[2] = {&opening_world, &crowd_world};
+    const SavedWorld* worlds[] = {&opening_world, &crowd_world, &played_world};
     for (const SavedWorld* world : worlds) {
         for (int plain = 0; plain < 2; ++plain) {
             for (int i = 0; i < 5; ++i) {
@@ -279,6 +391,14 @@
 BENCHMARK(terrain_mesh_build)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(rules_with_long_searches, fresh_starts, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(rules_with_long_searches, kept_answers, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(frame_played, plain, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(frame_played, batched, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rules_over_span, opening, opening_world)
+    ->Arg(census_period)->Arg(plan_period)->Arg(wander_period)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(rules_over_span, played, played_world)
+    ->Arg(census_period)->Arg(plan_period)->Arg(wander_period)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -290,6 +410,7 @@
     prepare_opening();
     prepare_crowd();
     prepare_long_searches();
+    prepare_played();
     warm_up();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
